The behaviour template tests follow one clone and only read the variable list back through ComponentRegistry. Nothing shows that a second clone gets its own hinge, that the template keeps its own after cloning, or that a destroyed hinge empties only its own clone's variable. Writing records through the registry, refusing a record without a name there, and cloning a template with an unresolved reference are also unchecked. Please cover these cases, and give the registry's record reading its own test. A clone wired to the wrong object is easy to miss otherwise. Every existing expectation must stay.

The test for the wired door currently does several jobs in one body. It checks the template's variables, then a clone's variables and its script, and finally it reads the list back with ComponentRegistry::GetField. The registry part depends on the clone made for the earlier checks, so a failed ASSERT before it hides whether the registry works at all. I want the registry part to stand alone, because I also mean to extend it.

The bigger gap is the number of clones. The existing lines compare behaviour->bindVariables[0] with the Hinge of the one clone in hand. That proves the reference leaves the template, but it says nothing about a second clone or about the template afterwards. A remap that altered the template while cloning would still satisfy every comparison made on that first clone.

Concretely, suppose a second clone were wired to the first clone's Hinge. The present lines never make a second clone, so they pass. With the new case, the loop over door, first and second compares each object's variable with HingeOf for that same object. The comparison for second then sees two different pointers and fails, which is the signal I want.

The loop covers the template as well as the clones, because instantiating must leave the source alone. For all three objects, the first variable is their own Hinge and the frame variable of LuaBind is the object itself. The caption variable is different: it refers to an asset, and references to assets are kept when a template is instantiated. It should therefore be the same TextAsset in all three, and the loop states that next to the references that must differ.

The template and its clones also differ in their life cycle. Components of a template never awake, while those of an active clone do. I assert that the door's behaviour has not awoken, and that the script of each clone yields "Hinge|Front door|true". The last part of that text is the script's own comparison of hinge with its first child, so it shows from inside Lua that each clone is wired to its own hinge.

Object lifetime follows naturally from this. A Ref turns null once its object is destroyed, so destroying the first clone's hinge must leave that clone's variable null. I use DestroyImmediate, since the object is dead when it returns and the test does not have to step a frame. The second clone and the template must still point at their own hinges afterwards, which rules out any sharing between them. I do not look up the destroyed hinge by name again, because that lookup would have nothing to return.

For the registry, the existing checks read the second record's name as caption and the first record's value as the hinge. Reading is only half of the contract, since templates and scripts also set fields by name. Passing the very value that GetField returned to SetField on another behaviour tests both directions with one list. It also avoids building records by hand that might differ from what the registry really produces.

After that write, the other behaviour should hold hinge and caption in the same order, with the same two objects. They stay the clone's objects, because setting a field is not cloning and should remap nothing. I then write an empty FieldValue, which the registry documents as an empty list. The target has two variables at that moment, so this checks that the write replaces the content. The source must still have its own two variables.

The broken template needs a clone too. Its first variable, lost, is null because the reference did not resolve, and its second refers to the object itself. A clone should keep the null one under its name and point the other at the clone. The behaviour whose list was rejected should still have an empty list in the clone. I make this clone after the three warnings are counted, so the count keeps describing the loading of the template alone.

That case needs the LuaBehaviour components of two objects. At present a lambda walks GetAllComponents and collects those that pass a dynamic_cast. GameObject::GetComponents does precisely this, over the same component list and in the same order. Using it for both objects is shorter than a second lambda, and the indices of the existing checks keep their meaning.

The refusal checks have a similar repetition. Each one is a try block with an ADD_FAILURE for the case where nothing is thrown and a search in the message otherwise. A third refusal would copy that shape again. I prefer a small fixture helper that returns the message of the ArgumentException, or an empty string when the value is accepted. An accepted value still fails the test, because the expected text cannot be found in an empty string.

To take one input, the number 2.0 given to bindVariables today raises an exception whose message must contain "Expected a list of records, got a number". Under the helper the same message is returned and searched for the same text, and it is still printed on failure. The check of records given to localPosition carries over in the same way. An exception of another type is not caught by the helper, just as the present blocks do not catch it.

The new refusal is a record that has only a value. Loading the broken template already reports that a wired variable needs a "name" string, and that text probably comes straight from the exception the setter throws. Asking the registry directly pins the rule for callers that do not go through a template. I do not assert what remains in a list after a refused write, because I know of no promise about that.

I considered changing the door's script or adding another template for the clone cases, but the door already has both a child reference and an asset reference, which is all they need. I also keep the first test's name and its clone, since that test still shows what the script sees. CloneDoor and HingeOf are there only to keep the comparisons readable. No production code has to change, and the comments at the top of the file and above the last test need a few words so that they describe the wider coverage.

@@ -1,10 +1,12 @@
 // Script behaviours wired by templates: a template's "bindVariables" (a list of records whose values
 // refer to objects of the tree or to assets) reaches the script as its variables, in the clone as in
-// the template, and what does not fit is reported against the template.
+// the template, and what does not fit is reported against the template. Each clone has variables of
+// its own, and the component registry reads and writes the list as records.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -59,6 +61,20 @@
     ASSERT_NE(bundle.Get(), nullptr);
   }
 
+  // A new active clone of the door template.
+  GameObject* CloneDoor() { return engine::Object::Instantiate(bundle->LoadAsset<GameObject>("door")); }
+  static GameObject* HingeOf(const GameObject& door) { return door.GetTransform()->Find("Hinge")->GetGameObject(); }
+
+  // The message with which the registry refuses a value for a field; empty when it takes the value.
+  static std::string RefusalOf(engine::Component& component, std::string_view field, const engine::FieldValue& value) {
+    try {
+      engine::ComponentRegistry::SetField(component, field, value);
+    } catch (const engine::ArgumentException& e) {
+      return e.what();
+    }
+    return {};
+  }
+
   engine::Ref<engine::AssetBundle> bundle;
 };
 
@@ -69,7 +85,7 @@
   ASSERT_NE(wired, nullptr);
   ASSERT_EQ(wired->bindVariables.size(), 2u);
   EXPECT_EQ(wired->bindVariables[0].name, "hinge");
-  EXPECT_EQ(wired->bindVariables[0].value.Get(), door->GetTransform()->Find("Hinge")->GetGameObject());
+  EXPECT_EQ(wired->bindVariables[0].value.Get(), HingeOf(*door));
   EXPECT_EQ(wired->bindVariables[1].name, "caption");
   EXPECT_EQ(wired->bindVariables[1].value.Get(), bundle->LoadAsset<engine::TextAsset>("caption"));
 
@@ -87,29 +103,75 @@
   ASSERT_NE(behaviour, nullptr);
   ASSERT_TRUE(behaviour->scriptData.IsAlive());
   EXPECT_EQ(behaviour->scriptData.Get<std::string>("seen"), "Hinge|Front door|true");
-  EXPECT_EQ(behaviour->bindVariables[0].value.Get(), clone->GetTransform()->Find("Hinge")->GetGameObject());
+  EXPECT_EQ(behaviour->bindVariables[0].value.Get(), HingeOf(*clone));
   EXPECT_EQ(clone->GetComponent<kx::LuaBind>()->bindVariables[0].value.Get(), clone);
   EXPECT_EQ(log.Count(LogType::Warning), 0);
-
-  // The registry reads the list back as records.
+}
+
+TEST_F(BehaviourTemplateTest, EachCloneHasVariablesOfItsOwn) {
+  GameObject* door = bundle->LoadAsset<GameObject>("door");
+  ASSERT_NE(door, nullptr);
+  GameObject* first = CloneDoor();
+  GameObject* second = CloneDoor();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // References into the tree follow the object, the template included; the asset is shared.
+  for (GameObject* go : {door, first, second}) {
+    auto* behaviour = go->GetComponent<LuaBehaviour>();
+    ASSERT_NE(behaviour, nullptr);
+    ASSERT_EQ(behaviour->bindVariables.size(), 2u);
+    EXPECT_EQ(behaviour->bindVariables[0].value.Get(), HingeOf(*go));
+    EXPECT_EQ(behaviour->bindVariables[1].value.Get(), bundle->LoadAsset<engine::TextAsset>("caption"));
+    EXPECT_EQ(go->GetComponent<kx::LuaBind>()->bindVariables[0].value.Get(), go);
+  }
+
+  // Only the clones awake and run the script.
+  EXPECT_FALSE(door->GetComponent<LuaBehaviour>()->HasAwoken());
+  for (GameObject* go : {first, second}) {
+    auto* behaviour = go->GetComponent<LuaBehaviour>();
+    ASSERT_TRUE(behaviour->scriptData.IsAlive());
+    EXPECT_EQ(behaviour->scriptData.Get<std::string>("seen"), "Hinge|Front door|true");
+  }
+
+  // A destroyed object empties the variable of its own clone and no other.
+  engine::Object::DestroyImmediate(HingeOf(*first));
+  EXPECT_EQ(first->GetComponent<LuaBehaviour>()->bindVariables[0].value.Get(), nullptr);
+  EXPECT_EQ(second->GetComponent<LuaBehaviour>()->bindVariables[0].value.Get(), HingeOf(*second));
+  EXPECT_EQ(door->GetComponent<LuaBehaviour>()->bindVariables[0].value.Get(), HingeOf(*door));
+}
+
+TEST_F(BehaviourTemplateTest, TheRegistryReadsAndWritesTheListAsRecords) {
+  GameObject* clone = CloneDoor();
+  ASSERT_NE(clone, nullptr);
+  auto* behaviour = clone->GetComponent<LuaBehaviour>();
+  ASSERT_NE(behaviour, nullptr);
   const engine::FieldValue read = engine::ComponentRegistry::GetField(*behaviour, "bindVariables");
   const auto* records = std::get_if<engine::FieldRecords>(&read);
   ASSERT_NE(records, nullptr);
   ASSERT_EQ(records->size(), 2u);
   EXPECT_EQ(std::get<std::string>(*(*records)[1].Find("name")), "caption");
   EXPECT_EQ(std::get<engine::Object*>(*(*records)[0].Find("value")), behaviour->bindVariables[0].value.Get());
+
+  // Written to another behaviour, the records give the same names and objects.
+  auto* other = GameObject::Create("other")->AddComponent<LuaBehaviour>();
+  EXPECT_TRUE(engine::ComponentRegistry::SetField(*other, "bindVariables", read));
+  ASSERT_EQ(other->bindVariables.size(), 2u);
+  EXPECT_EQ(other->bindVariables[0].name, "hinge");
+  EXPECT_EQ(other->bindVariables[0].value.Get(), HingeOf(*clone));
+  EXPECT_EQ(other->bindVariables[1].name, "caption");
+  EXPECT_EQ(other->bindVariables[1].value.Get(), behaviour->bindVariables[1].value.Get());
+
+  // Writing nothing empties that list and leaves the one it was read from.
+  EXPECT_TRUE(engine::ComponentRegistry::SetField(*other, "bindVariables", engine::FieldValue{}));
+  EXPECT_TRUE(other->bindVariables.empty());
+  EXPECT_EQ(behaviour->bindVariables.size(), 2u);
 }
 
 TEST_F(BehaviourTemplateTest, RecordsThatDoNotFitAreReportedAgainstTheTemplate) {
   GameObject* broken = bundle->LoadAsset<GameObject>("broken");
   ASSERT_NE(broken, nullptr);
-  const std::vector<LuaBehaviour*> behaviours = [&] {
-    std::vector<LuaBehaviour*> found;
-    for (engine::Component* c : broken->GetAllComponents()) {
-      if (auto* b = dynamic_cast<LuaBehaviour*>(c)) found.push_back(b);
-    }
-    return found;
-  }();
+  const std::vector<LuaBehaviour*> behaviours = broken->GetComponents<LuaBehaviour>();
   ASSERT_EQ(behaviours.size(), 2u);
 
   // An unresolved reference stays a null variable; a member the records cannot hold is left out.
@@ -125,27 +187,36 @@
   EXPECT_TRUE(log.Contains(context + "field 'bindVariables[1].nested' of LuaBehaviour on 'Broken': unsupported JSON value"));
   EXPECT_TRUE(log.Contains(context + "field 'bindVariables' of LuaBehaviour on 'Broken': a wired variable needs a \"name\" string"));
   EXPECT_EQ(log.Count(LogType::Warning, context), 3);
+
+  // A clone keeps the null variable and points the other one at itself.
+  GameObject* clone = engine::Object::Instantiate(broken);
+  ASSERT_NE(clone, nullptr);
+  const std::vector<LuaBehaviour*> cloned = clone->GetComponents<LuaBehaviour>();
+  ASSERT_EQ(cloned.size(), 2u);
+  ASSERT_EQ(cloned[0]->bindVariables.size(), 2u);
+  EXPECT_EQ(cloned[0]->bindVariables[0].name, "lost");
+  EXPECT_EQ(cloned[0]->bindVariables[0].value.Get(), nullptr);
+  EXPECT_EQ(cloned[0]->bindVariables[1].value.Get(), clone);
+  EXPECT_TRUE(cloned[1]->bindVariables.empty());
 }
 
 // The other readers of the registry's values: an array of numbers is still a vector, and a list
-// field refuses a plain value with the registry's usual message.
+// field refuses a plain value with the registry's usual message, and a record without a name.
 TEST_F(BehaviourTemplateTest, ListFieldsAndVectorFieldsKeepApart) {
   GameObject* go = GameObject::Create("plain");
   auto* behaviour = go->AddComponent<LuaBehaviour>();
   EXPECT_TRUE(engine::ComponentRegistry::SetField(*behaviour, "bindVariables", engine::FieldValue{std::vector<float>{}}));
   EXPECT_TRUE(behaviour->bindVariables.empty());
-  try {
-    engine::ComponentRegistry::SetField(*behaviour, "bindVariables", engine::FieldValue{2.0});
-    ADD_FAILURE() << "a number is not a list of records";
-  } catch (const engine::ArgumentException& e) {
-    EXPECT_NE(std::string(e.what()).find("Expected a list of records, got a number"), std::string::npos) << e.what();
-  }
-  try {
-    engine::ComponentRegistry::SetField(*go->GetTransform(), "localPosition", engine::FieldValue{engine::FieldRecords{}});
-    ADD_FAILURE() << "records are not a vector";
-  } catch (const engine::ArgumentException& e) {
-    EXPECT_NE(std::string(e.what()).find("got a list of records"), std::string::npos) << e.what();
-  }
+  const std::string number = RefusalOf(*behaviour, "bindVariables", engine::FieldValue{2.0});
+  EXPECT_NE(number.find("Expected a list of records, got a number"), std::string::npos) << number;
+
+  engine::FieldRecordItem record;
+  record.members.emplace_back("value", static_cast<engine::Object*>(go));
+  const std::string nameless = RefusalOf(*behaviour, "bindVariables", engine::FieldValue{engine::FieldRecords{record}});
+  EXPECT_NE(nameless.find("a wired variable needs a \"name\" string"), std::string::npos) << nameless;
+
+  const std::string vector = RefusalOf(*go->GetTransform(), "localPosition", engine::FieldValue{engine::FieldRecords{}});
+  EXPECT_NE(vector.find("got a list of records"), std::string::npos) << vector;
 }
 
 }  // namespace
